The environment preview always loads its level generation profile from TestProfilePath, so checking libraries and environments with a different profile means changing code and rebuilding. Let a developer name another profile, by its resource path, in the environment variable QLX_PREVIEW_PROFILE. When the variable is unset or empty, or its path loads nothing, the preview should use the present profile as it does today.

The preview tool receives three assets before its object is activated: two catalogs and testProfile. The profile is loaded from the constant TestProfilePath, so every run of the preview generates its levels from the same rules. The catalogs cover the libraries and environments, but how the shelves are filled depends on the profile. Someone who wants to see the same rooms with simpler or denser levels has to change the constant and rebuild.

TestProfilePath is a public constant, and Build takes no arguments and is probably started by scene name, so a parameter would have to pass through the scene registration and would change the declared interface. An environment variable needs neither. I read it where the asset is loaded, in a file-local helper called LoadTestProfile, and leave the constant alone as the default. The value is a resource path of the same form as TestProfilePath, so there is no second naming scheme to learn. I read it on each call instead of storing it in a static, so loading the scene again in the same process uses the current value.

Take QLX_PREVIEW_PROFILE set to LevelGen/Shipped/Level01_ColorsIntro, which is the path the gameplay scene uses for its own fallback level. At present the variable has no effect, and testProfile comes from LevelGen/Shipped/Level16_LanguagesHeights. With the helper, testProfile is the Level01_ColorsIntro profile. With the variable set to LevelGen/Shipped/Level99, assuming no such asset exists, the first load gives an empty result and the helper loads Level16_LanguagesHeights instead. An unset variable makes std::getenv return null and an empty one gives a string that starts with the terminator. Both skip the first load entirely, so the default run makes exactly the one profile load it makes now.

The fallback for a path that loads nothing is a choice. Passing the empty result on would activate the tool without a profile, and it probably could not generate any level then. The cost is that a mistyped path shows the default levels without saying so in this code. I accept that for a developer tool, because the preview stays usable. It relies on Resources::Load returning something that tests false for a missing asset and not throwing, which is probably so but should be confirmed. The helper has an auto return type, so it hands back exactly what Resources::Load returns and the assignment to testProfile keeps its present types.

A test should build the scene with the variable unset, empty, set to a real profile other than the default, and set to a path that does not exist, and compare testProfile with the expected asset each time. It has to restore the variable afterwards, since the environment is shared by the whole process and would affect later tests. The header's comment that every preview level comes from TestProfilePath still describes a run without the override.

@@ -26,11 +26,37 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 
+#include <cstdlib>
+
 namespace QLX::Playground
 {
 
 using Engine::Assets::Resources;
 using namespace QLX::Runtime;
+
+namespace
+{
+
+// Environment variable naming another generation profile for the preview, as a resource path of the
+// same form as TestProfilePath.
+constexpr const char* ProfileVariable = "QLX_PREVIEW_PROFILE";
+
+// The profile the preview levels are generated from: the one the variable names, else the default.
+// The variable is read on every call, so loading the scene again picks up its current value.
+auto LoadTestProfile()
+{
+    const char* requested = std::getenv(ProfileVariable);
+    if (requested != nullptr && *requested != '\0')
+    {
+        // A path that loads nothing falls through to the default, so a mistyped one does not leave
+        // the tool without a profile.
+        if (auto profile = Resources::Load<LevelGenProfile>(requested))
+            return profile;
+    }
+    return Resources::Load<LevelGenProfile>(EnvironmentPreviewScene::TestProfilePath);
+}
+
+} // namespace
 
 void EnvironmentPreviewScene::Register()
 {
@@ -90,7 +116,8 @@
     auto* preview = object.AddComponent<LibraryEnvironmentPreviewController>();
     preview->libraryCatalog = Resources::Load<LibraryPrefabCatalog>("Catalogs/LibraryCatalog");
     preview->environmentCatalog = Resources::Load<LibraryEnvironmentCatalog>("Catalogs/LibraryEnvironmentCatalog");
-    preview->testProfile = Resources::Load<LevelGenProfile>(TestProfilePath);
+    // TestProfilePath unless the developer named another profile for this run.
+    preview->testProfile = LoadTestProfile();
     object.SetActive(true);
 }
 
